Comment frames whose three language bytes are all zero are misread. With ISO-8859-1 or UTF-8 text, such a comment ends up empty. With UTF-16 text, the description and the content run together or get lost. The reader should recognise a language field that is present but zero-filled whenever a description and a non-empty content follow it, and return both correctly in each text encoding. The field's language should keep its earlier value, as it does when the language is left out. Frames with a single zero byte in place of the language should read as before.

ReadBody decides whether a language is present from one byte. If ABody.PeekByte() is greater than 0, it reads three bytes into FLanguage. Otherwise it assumes that the writer left the language out and put a single zero byte there, so it skips one byte. A writer that keeps the three-byte field but fills it with zeros falls into the second branch, and two language bytes are then taken for the start of the description.

For single-byte text this loses the comment. Take the body 00, 00 00 00, "note", 00, "hi", where the first byte is the encoding. The present code skips one zero and calls ReadSingleByteBody with hasLanguage false. The description ends at the next zero byte, so it is empty. That empty text is then copied to FContent, and the stream is moved to its end. GetExists answers from the content alone, so the program treats the comment as absent although "hi" is there.

For two-byte text the damage looks different. Take encoding 2 with the body 02, 00 00 00, 00 6E 00 00, 00 68, which means description "n" and content "h". After skipping one byte, ReadTerminatedUTF16BE takes the two leftover zeros as an empty description. ReadFixedUTF16BE then reads the rest as content, giving "n", a zero character and "h" in one string. WithoutTerminators only removes zeros at the end, so the mixture stays. With encoding 1 the same misalignment happens before ReadUTF16Body runs, so the result is probably just as wrong there.

The obvious fix is to skip three bytes whenever three zeros are found, but that breaks frames that read correctly today. A left-out language followed by an empty two-byte description also starts with three zeros: one for the language and two for the description's terminator. In the body 02, 00, 00 00, 00 68 00 69, the content is "hi", and skipping three bytes would turn "hi" into the description and leave the content empty. The first three bytes alone cannot settle the question.

What follows them can. After a zero-filled language there is a terminated description and then a content, whereas in the other layout there is only the content. So I add a file-local helper, HasZeroFilledLanguage, that checks for three zeros, steps over one terminated text of the right unit width, and asks whether any non-zero byte comes after it. In the "hi" body nothing remains after the text, so the helper answers false and the single-zero branch runs as before. Extra terminators after that content do not change the answer either, because they are all zeros.

Encoding 1 needs one more condition. ReadFixedUTF16 gives the empty text unless its bytes start with a byte-order mark, so accepting a content without a mark would only produce an empty comment. The helper therefore requires FF FE or FE FF at that point, and then a non-zero byte after the mark. Without them the frame keeps its present reading.

The helper looks ahead on a copy of the stream. TOSKByteStream holds its data in a QByteArray, so copying the stream shares the buffer, and the position of ABody does not move. ReadBody then has three branches: skip three bytes, read a language, or skip one byte. I rename the local variable to hasLanguageBytes, because a zero-filled field counts as present for ReadSingleByteBody even though it names no language. With that flag true, the "note" example yields the description "note" and leaves "hi" to be read as the content. The encoding 2 example yields "n" and "h".

I do not store the three zeros in FLanguage. The trimmed() call at the end of ReadBody strips whitespace but not zero bytes, so they would survive as a language made of invisible characters. Leaving FLanguage alone matches what the single-zero branch already does, and callers of Language() see the same result for both kinds of missing information.

One ambiguity remains, and I accept it. If a writer leaves the language out, writes an empty two-byte description and then a content that itself holds several zero-separated values, the bytes match a zero-filled language followed by description and content. With encoding 1 this needs a mark on the second value. Such a frame now reads its first value as the description. A comment's content is normally one text, so the zero-filled interpretation is far more likely.

Tests should pin the zero-filled field in all four encodings, with a filled and with an empty description, and check that the language keeps its earlier value. The counterpart matters just as much: a single zero byte, an empty two-byte description and a content must still give that content, with and without trailing terminators. A frame of encoding 1 whose second text has no byte-order mark should also be covered, to show that it keeps its present reading.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes comment frames. The reader copes with a missing language, big- and
- * little-endian UTF-16, UTF-8 and ANSI, and stray bytes. The writer always emits the encoding
+ * Reads and writes comment frames. The reader copes with a missing or zero-filled language, big-
+ * and little-endian UTF-16, UTF-8 and ANSI, and stray bytes. The writer always emits the encoding
  * byte, three language bytes, a terminated description and an unterminated content, choosing
  * UTF-16 when either text needs it. The Is* checks tell other programs' comments apart by their
  * descriptions.
@@ -11,6 +11,38 @@
 #include "util/OSKXMLHelperUnit.h"
 
 using Enc = TID3v2TextEncoding;
+
+namespace {
+
+constexpr int LanguageSize = 3;
+
+// Whether the three language bytes at the stream's position are present but all zero. A left-out
+// language (one zero byte) before an empty two-byte description starts with three zeros as well,
+// so the bytes behind them decide: only a zero-filled language is taken to be followed by a
+// terminated description and then a content.
+bool HasZeroFilledLanguage(const TOSKByteStream& ABody, quint8 AEncoding)
+{
+    if (ABody.PeekBytes(LanguageSize) != QByteArray(LanguageSize, '\0'))
+        return false;
+    // The copy shares the body's bytes and leaves the body's position alone.
+    TOSKByteStream lookAhead = ABody;
+    lookAhead.Skip(LanguageSize);
+    if (AEncoding == Enc::teUTF16 || AEncoding == Enc::teUTF16BE)
+        lookAhead.ReadTerminatedWide();
+    else
+        lookAhead.ReadTerminated();
+    QByteArray content = lookAhead.ReadBytes(lookAhead.Remaining());
+    if (AEncoding == Enc::teUTF16) {
+        // Without its own byte-order mark the content would read as the empty text.
+        if (!content.startsWith(QByteArray("\xFF\xFE", 2)) && !content.startsWith(QByteArray("\xFE\xFF", 2)))
+            return false;
+        content.remove(0, 2);
+    }
+    // Zero bytes alone are further terminators, not a content.
+    return content.count('\0') < content.size();
+}
+
+} // namespace
 
 TOSKID3v2CommentField::TOSKID3v2CommentField(const QString& ADescription, const QString& AContent,
                                              const QByteArray& ALanguage)
@@ -26,10 +58,14 @@
     const int encoding = ABody.ReadByte();
     FTextEncoding = (encoding >= Enc::teANSI && encoding <= Enc::teUTF8) ? static_cast<quint8>(encoding)
                                                                          : Enc::teUnsupported;
-    // Some writers leave the language out and put a single zero byte in its place.
-    const bool hasLanguage = ABody.PeekByte() > 0;
-    if (hasLanguage)
-        FLanguage = Enc::ReadFixedAnsi(ABody, 3).toLatin1();
+    // Some writers leave the language out and put a single zero byte in its place, others fill
+    // its three bytes with zeros. Both name no language, so FLanguage keeps its value.
+    const bool zeroFilled = HasZeroFilledLanguage(ABody, FTextEncoding);
+    const bool hasLanguageBytes = zeroFilled || ABody.PeekByte() > 0;
+    if (zeroFilled)
+        ABody.Skip(LanguageSize);
+    else if (hasLanguageBytes)
+        FLanguage = Enc::ReadFixedAnsi(ABody, LanguageSize).toLatin1();
     else
         ABody.Skip(1);
     if (FTextEncoding == Enc::teUTF16) {
@@ -38,7 +74,7 @@
         FDescription = Enc::ReadTerminatedUTF16BE(ABody);
         FContent = Enc::ReadFixedUTF16BE(ABody, ABody.Remaining());
     } else {
-        ReadSingleByteBody(ABody, hasLanguage);
+        ReadSingleByteBody(ABody, hasLanguageBytes);
     }
     FContent = Enc::WithoutTerminators(FContent); // blanks and line breaks are the writer's
     FLanguage = FLanguage.trimmed();
@@ -51,7 +87,8 @@
         return utf8 ? Enc::ReadFixedUTF8(AStream, ACount) : Enc::ReadFixedAnsi(AStream, ACount);
     };
     FDescription = utf8 ? Enc::ReadTerminatedUTF8(ABody) : Enc::ReadTerminatedAnsi(ABody);
-    // Without a language, the single text becomes the content and the rest of the body is skipped.
+    // Without language bytes (a zero-filled language counts as having them), the single text
+    // becomes the content and the rest of the body is skipped.
     if (!AHasLanguage) {
         FContent = FDescription;
         ABody.Seek(ABody.Size());
